The ticket transactions search is only tested with number 0 as an out-of-range value and with one search in its window. Please also cover the highest ticket number, the numbers just outside the accepted range, a series typed with more than two characters, and a second search in the same window for another ticket. A mistake there would show staff the wrong weighings, or none.

The search rules of `TMantKubrixTickets` are simple. The series is cut to two characters, and the number must lie between 1 and `MAX_NUMERO`, which is 999999; otherwise nothing is found. Of the number range, the present lines here check only `buscar` with "A1" and 0. On the window side they check one search that leaves two rows in `oBrw`, with "Lomo adobado" in the first, and then take the picture. The upper limit, the cut of the series and the replacement of earlier results are not exercised here.

Two mistakes show the gap. If the upper comparison excluded 999999 itself, the call with 0 would still return an empty list and these lines would pass. With a stored ticket A1/999999, the same mistake gives 0 rows where the test requires 1. Likewise, if the window appended results instead of replacing them, the present check of 2 rows would hold, because it follows the first search. After a second search for a ticket with one line, the grid would hold 3 rows instead of the expected 1.

I store two tickets for these cases, right where they are used: A1/999999 with one line, and B7/25 with one line. Reusing the ticket that the window already searches would save an insert, but it could not show that the rows change from one ticket to another. Keeping the new data beside its checks also leaves the expectations of the first search alone, since neither ticket shares both series and number with A1/12. The limit is read from `MAX_NUMERO`, while the stored row has the literal 999999, so a change of the constant alone makes the test fail and asks for a decision.

For the series, "B7X" with number 25 must find the B7 ticket, which I identify by its transaction "000012342024030500082". Without the cut, the search would compare against "B7X" and find nothing. The numbers -1 and 1000000 must give empty lists. Those two checks are weaker than the one at the limit, because no ticket is stored under either number. I don't store 1000000, since the column may not admit a seventh digit and that would have to be checked first. After these calls `cError` must still be empty, so that an empty list is not mistaken for a search that the server refused.

In the window I run the second search after `captura`, so the saved picture still shows the two-row result. Both fields are emptied before typing, otherwise the new text would join the old. The checks then cover the row count and both the transaction and the product of the first row, because a correct count with stale cells would be just as misleading. The existing expectation that `ui.vistos()` is empty stays last, so it now also requires that the second search raises no message.

@@ -190,6 +190,25 @@
     // Number 0 matches no ticket and gives an empty list.
     EXPECT_TRUE(m.buscar(QStringLiteral("A1"), 0).isEmpty());
 
+    // The limits of the search, on two tickets of their own: the highest number is still found,
+    // the numbers outside the range are not.
+    ASSERT_TRUE(t.p.oMySQL->exec(QStringLiteral(
+        "INSERT INTO lineasdoc (tipodoc, seriefac, numfac, linea, transaccion, concepto, cantidad, precioii, tlineaii,"
+        " tipotara, pesotara) VALUES "
+        "('SV', 'A1', 999999, 1, '000012342024030500081', 'Ultimo ticket', 1, 1, 1, 'T', 0),"
+        "('SV', 'B7', 25, 1, '000012342024030500082', 'Morcilla', 0.25, 8, 2, 'T', 0)")))
+        << t.p.oMySQL->query().cError().toStdString();
+    const QList<QStringList> aUltimo = m.buscar(QStringLiteral("A1"), TMantKubrixTickets::MAX_NUMERO);
+    ASSERT_EQ(aUltimo.size(), 1);
+    EXPECT_EQ(aUltimo[0].value(1), QStringLiteral("Ultimo ticket"));
+    EXPECT_TRUE(m.buscar(QStringLiteral("A1"), TMantKubrixTickets::MAX_NUMERO + 1).isEmpty());
+    EXPECT_TRUE(m.buscar(QStringLiteral("A1"), -1).isEmpty());
+    // A longer series is cut to its first two characters.
+    const QList<QStringList> aSerie = m.buscar(QStringLiteral("B7X"), 25);
+    ASSERT_EQ(aSerie.size(), 1);
+    EXPECT_EQ(aSerie[0].value(0), QStringLiteral("000012342024030500082"));
+    EXPECT_TRUE(m.cError.isEmpty()) << m.cError.toStdString();
+
     TFormKubrixTickets f;
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Búsqueda de transacciones de un ticket"));
     abrir(f);
@@ -201,6 +220,15 @@
     EXPECT_EQ(f.oBrw->nLen(), 2);
     EXPECT_EQ(f.oBrw->valorCelda(0, 1).toString(), QStringLiteral("Lomo adobado"));
     captura(f, QStringLiteral("kubrix_tickets"));
+    // A second search in the same window: its rows take the place of the first ones.
+    f.oEditSerie->clear();
+    TECLEAR(f.oEditSerie, QStringLiteral("B7"));
+    f.oEditNumero->clear();
+    TECLEAR(f.oEditNumero, QStringLiteral("25"));
+    CLIC(f.oBtnBuscar);
+    EXPECT_EQ(f.oBrw->nLen(), 1);
+    EXPECT_EQ(f.oBrw->valorCelda(0, 0).toString(), QStringLiteral("000012342024030500082"));
+    EXPECT_EQ(f.oBrw->valorCelda(0, 1).toString(), QStringLiteral("Morcilla"));
     EXPECT_TRUE(ui.vistos().empty()) << ui.textos().join(u'|').toStdString();
 }
 
